The widget tests mostly stop after a single user action. Only the last suggested colour chip is clicked, only the lyric entry of the window list is chosen, placement is suggested once, and the region dialog is dragged once with only its horizontal origin bounded. A fault that appears on the next action, or only vertically, would pass unnoticed. Extend the tests to cover these follow-up actions. On the picture page, also cover drags to opposite corners, zooming away and back, loading a second picture, and cancelling a later file choice. Keep the existing checks.

The wizard is a program in which users change their minds: they click one colour, then another, and they drag a frame out and back. The tests I look at here mostly perform one action and check its immediate result. That proves the signal is connected, but says little about state left over from the first action. I want the tests to go on where a user would go on, and to keep every check that exists today.

The suggested colour test shows the gap well. It requires that `chips` and `suggestions` have the same size, then clicks `chips.back()` and compares the stored colour with `suggestions.back()`. With three suggestions, only index 2 is ever clicked. A page that wires every chip to the last colour would pass. Clicking from the last index down to the first gives the sequence 2, 1, 0, and each click must replace the colour of the previous one in `MainColor`, in `currentColour()` and in the style sheet of the current colour chip.

In that loop I index `chips` afresh at each turn instead of copying the pointers first. `suggestionChips()` returns a reference to the page's vector, so this stays correct even if the page rebuilds its buttons after a click. The suggestions are documented as those proposed at the entry, so their order should not change while the loop runs. `SCOPED_TRACE` with the index tells which chip failed.

The region dialog test has two gaps. After the drag to the bottom right corner it checks `origin.x + 98` against 900 and `origin.x` against 700, but it has no bound for `origin.y`. An origin of (790, 490) satisfies both checks, although the region of height 20 would end at 510 in a picture 500 high. An origin of (790, 0), where the frame ignores the vertical movement, satisfies them too. With the vertical bounds added, the first fails because 510 is greater than 500, and the second fails because 0 is not greater than 400.

The second gap there is that the detail view is compared with the picture only once. The dialog's header keeps a `detail_` image together with a `detailOrigin_`, which is probably a cache. A cache that is filled once and never refreshed would pass a single comparison. I therefore drag the frame back to the top left corner, require both origin coordinates to lie from 0 up to but not including 100, and compare the detail pixel with the pattern again at the new origin.

I do not demand an origin of exactly (0, 0) after that return drag. The frame lives on a reduced picture and the origin is computed from it, so the result depends on rounding that is not this test's business. The bound of 100 is loose enough for that and still far from the first origin, whose x is above 700 and whose y is above 400.

The window list is exercised only through item 2, the lyric window. The model publishes `kWindowList`, where the item number and the window number agree for items 0 to 3, but item 4 selects window 6. A page that passes the index straight through as a window number would be right for item 2 and wrong for item 4. The new test walks from item 4 down to item 0, so the already selected main window is reached last and has to be restored. For each item it compares the selected window, the window in the panel's setup, the `tools` flag, which belongs to the main window, and `bandPicture`, which belongs to window 6.

On the picture page, the model's header states two rules that can be tested without knowing the size of the sample. The first is that a drag holds the skin area inside the used picture. I set the zoom to 150 and send the pointer to the bottom right corner and then to the top left one. At the first corner the start point plus `skinArea()` must not exceed `usedSizeAt(150)`. At the second it must be smaller than before and not negative.

The second rule is that zooming rescales from the point chosen by the drag, so that a return to that zoom gives the very same start point. I drag at zoom 120, move through 130, 150 and 135, and come back to 120. If the model rescaled from the last rounded value each time, small errors could add up, and an exact comparison at the end catches that. I also require the start point to grow at each larger zoom, because otherwise a model that ignores the zoom would pass.

Two more cases concern Load Image itself. Loading another picture has to discard the drag and the zoom made on the first one, so I record the placement right after the first load and expect it back after the second. Cancelling a later file choice is different: `chooseImage` resets the page before it asks, so afterwards there is no picture, and Next must refuse with the message for a missing image. I assert this on the model and the message, which are documented, and make no claim about widget details that the headers leave open.

The second-picture case needs a change to the fixture. `openPicture` clicks Next before it loads, which is right from step 0. Called again on step 1 with an accepted picture, that click would leave for step 2. I split the loading half into its own helper, which `openPicture` then calls, so its existing callers get the same sequence as before.

The other helpers follow from the new cases. A whole drag is press, move and release, and several tests now need it. The conversion from `COLORREF` to `QColor` is written out in both the chip test and the region test. `centre` belongs to the fixture, but the region dialog test does not use the fixture, so it has to become a free function. Calls inside the fixture's tests still compile unchanged. For step 2, one helper loads a picture and moves on, and another chooses a window list item including the hand-sent `activated` signal.

A failed `ASSERT` in a helper only leaves the helper. The step 2 check that stands directly in the tests today would therefore lose its power to stop them if I simply moved it. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a test still ends at once when step 2 is not reached, and the strength of the check is unchanged.

Finally, the placement test clicks the suggestion button once, before the user has changed anything. I continue from its last state with a drag, compute `SuggestPlacement(model())` again and click a second time. The expected value is worked out from the model as it stands at that moment, just as for the first click, so the test does not assume that the suggestion ignores the current placement. It only requires that the button applies what the function proposes, including on a page that has already been adjusted.

@@ -62,6 +62,23 @@
   return found;
 }
 
+/// The bundled landscape picture, which is large enough for skin type 0.
+std::filesystem::path samplePicture() { return wizard_testing::kSourceDir / "data/sample/landscape.bmp"; }
+
+/// A colour number as Qt has it. A COLORREF holds red in its lowest byte, while QColor takes red
+/// first, so the channels are taken out one by one. RGB(24, 22, 40) is 0x281618 as a number but
+/// "#181628" as the name of the QColor.
+QColor colourOf(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+QPoint centre(const RECT& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+/// One whole drag with the left button: press, a single move, release.
+void drag(QWidget* canvas, QPoint from, QPoint to) {
+  QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
+  QTest::mouseMove(canvas, to);
+  QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts at step 0 with its own
 // temporary folder, an empty message list and a fresh window.
 class WizardWindowTest : public ::testing::Test {
@@ -87,6 +104,11 @@
     ASSERT_NE(option, nullptr);
     clickRadio(option);
     click("NextButton");
+    loadPicture(picture);
+  }
+  /// Load Image with a picture, on step 1. Unlike openPicture it can follow an accepted picture,
+  /// since it does not click Next.
+  void loadPicture(const std::filesystem::path& picture) {
     // The answer must be queued before Load Image is clicked, since the file request made by that
     // click is served from this list.
     dialogs.files.push_back(picture);
@@ -101,7 +123,20 @@
   }
   ImageLoadPage& model() { return window.imageLoadModel(); }
   ImageLoadPageWidget* page() { return window.imageLoadPage(); }
-  QPoint centre(const RECT& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+  /// Loads a picture for skin type 0 and goes on to step 2.
+  void openSettingStep(const std::filesystem::path& picture) {
+    openPicture(picture);
+    click("NextButton");
+    ASSERT_EQ(window.wizard().WizardStep(), 2);
+  }
+  /// Chooses an item of the window list on step 2.
+  void chooseWindow(int item) {
+    QComboBox* list = window.settingPage()->windowList();
+    list->setCurrentIndex(item);
+    // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
+    // the signal is sent by hand to make the page react.
+    emit list->activated(item);
+  }
   /// What the page shows at a point of its own coordinates.
   QColor shownAt(QPoint p) { return page()->grab().toImage().pixelColor(p); }
 
@@ -232,6 +267,82 @@
   shot(&window, QStringLiteral("step1_dragged_zoomed"));
 }
 
+// The pointer goes to two opposite corners of the picture. The frame is held by its centre, so
+// without a limit half of it would leave the picture each time.
+TEST_F(WizardWindowTest, DragHoldsTheSkinAreaInsideThePicture) {
+  ASSERT_NO_FATAL_FAILURE(openPicture(samplePicture()));
+  page()->zoomSlider()->setValue(150);
+  const auto& skin = window.context().skinData;
+  const SIZE used = model().usedSizeAt(150);
+  const SIZE area = model().skinArea();
+  const RECT picture = model().pictureRect();
+
+  drag(page()->canvas(), centre(model().selectionFrame()), QPoint(picture.right - 1, picture.bottom - 1));
+  const auto farthest = skin.StartPoint;
+  EXPECT_GT(farthest.x, 0);
+  EXPECT_GT(farthest.y, 0);
+  EXPECT_LE(farthest.x + area.cx, used.cx);
+  EXPECT_LE(farthest.y + area.cy, used.cy);
+
+  drag(page()->canvas(), centre(model().selectionFrame()), QPoint(picture.left, picture.top));
+  EXPECT_GE(skin.StartPoint.x, 0);
+  EXPECT_GE(skin.StartPoint.y, 0);
+  EXPECT_LT(skin.StartPoint.x, farthest.x);
+  EXPECT_LT(skin.StartPoint.y, farthest.y);
+}
+
+TEST_F(WizardWindowTest, ZoomingAwayAndBackKeepsTheDraggedPlace) {
+  ASSERT_NO_FATAL_FAILURE(openPicture(samplePicture()));
+  QSlider* slider = page()->zoomSlider();
+  slider->setValue(120);
+  const QPoint from = centre(model().selectionFrame());
+  drag(page()->canvas(), from, from + QPoint(30, 20));
+  const auto& skin = window.context().skinData;
+  const auto chosen = skin.StartPoint;
+  ASSERT_GT(chosen.x, 0);
+  // Several stops on the way, so that rounding errors would add up if each zoom started from the
+  // result of the one before.
+  for (const int position : {130, 150, 135}) {
+    slider->setValue(position);
+    EXPECT_GT(skin.StartPoint.x, chosen.x) << position;
+  }
+  slider->setValue(120);
+  EXPECT_EQ(skin.StartPoint, chosen);
+}
+
+TEST_F(WizardWindowTest, AnotherPictureDropsThePlacementOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(openPicture(samplePicture()));
+  const auto& skin = window.context().skinData;
+  const auto start = skin.StartPoint;
+  const int zoom = page()->zoomSlider()->value();
+  page()->zoomSlider()->setValue(150);
+  const QPoint from = centre(model().selectionFrame());
+  drag(page()->canvas(), from, from + QPoint(30, 20));
+  ASSERT_NE(skin.StartPoint, start);
+
+  ASSERT_NO_FATAL_FAILURE(loadPicture(wizard_testing::WritePicture(home.path(), 700, 620)));
+  ASSERT_TRUE(model().listBuilt());
+  EXPECT_EQ(skin.StartPoint, start);
+  EXPECT_EQ(page()->zoomSlider()->value(), zoom);
+  EXPECT_EQ(child<QLabel>(page(), "PictureSizeValue")->text(), UiText(model().pictureSizeText()));
+}
+
+// The page is reset before the file is asked for, so a cancelled choice leaves it without the
+// earlier picture and Next refuses as on a fresh page.
+TEST_F(WizardWindowTest, CancelledLoadLeavesNoPicture) {
+  ASSERT_NO_FATAL_FAILURE(openPicture(samplePicture()));
+  ASSERT_TRUE(model().listBuilt());
+  // With no answer queued, the file request counts as cancelled.
+  click("LoadImageButton");
+  EXPECT_EQ(dialogs.openFolders.size(), 2u);
+  EXPECT_FALSE(model().listBuilt());
+  EXPECT_EQ(model().picture(), nullptr);
+  click("NextButton");
+  EXPECT_EQ(window.wizard().WizardStep(), 1);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0], strings::text(strings::kNoImageSelected));
+}
+
 // Skin type 1 offers three templates. Choosing the third stores detail type 2, counted from zero,
 // and the skin size becomes 550 × 300, against 275 × 100 for type 0.
 TEST_F(WizardWindowTest, AllWindowsLayoutsAndPreview) {
@@ -275,9 +386,7 @@
 }
 
 TEST_F(WizardWindowTest, SuggestedColoursAreChipsThatSetTheColour) {
-  openPicture(wizard_testing::kSourceDir / "data/sample/landscape.bmp");
-  click("NextButton");
-  ASSERT_EQ(window.wizard().WizardStep(), 2);
+  ASSERT_NO_FATAL_FAILURE(openSettingStep(samplePicture()));
   const auto& chips = window.settingPage()->suggestionChips();
   const auto& suggestions = window.settingModel().suggestedColours();
   ASSERT_FALSE(chips.empty());
@@ -286,16 +395,18 @@
   ASSERT_EQ(chips.size(), suggestions.size());
   EXPECT_TRUE(chips.front()->isVisible());
   shot(&window, QStringLiteral("step2_suggestions"));
-  QTest::mouseClick(chips.back(), Qt::LeftButton);
-  EXPECT_EQ(window.context().skinData.MainColor, suggestions.back().colour);
-  EXPECT_EQ(window.settingModel().currentColour(), suggestions.back().colour);
-  // The current colour chip shows it at once.
-  auto* current = window.settingPage()->findChild<QPushButton*>(QStringLiteral("CurrentColourChip"));
-  const COLORREF c = suggestions.back().colour;
-  // A COLORREF holds red in its lowest byte, while QColor::name() writes red first, so the
-  // channels are taken out one by one. RGB(24, 22, 40) is 0x281618 as a number but "#181628" as a
-  // name.
-  EXPECT_TRUE(current->styleSheet().contains(QColor(GetRValue(c), GetGValue(c), GetBValue(c)).name()));
+  auto* current = child<QPushButton>(window.settingPage(), "CurrentColourChip");
+  ASSERT_NE(current, nullptr);
+  // From the last chip to the first: each click has to replace the colour of the one before.
+  for (std::size_t i = chips.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    const COLORREF colour = suggestions[i].colour;
+    QTest::mouseClick(chips[i], Qt::LeftButton);
+    EXPECT_EQ(window.context().skinData.MainColor, colour);
+    EXPECT_EQ(window.settingModel().currentColour(), colour);
+    // The current colour chip shows it at once.
+    EXPECT_TRUE(current->styleSheet().contains(colourOf(colour).name()));
+  }
 }
 
 TEST_F(WizardWindowTest, ReadabilityListShowsFailingTextsAndTheFixMakesThemRead) {
@@ -303,9 +414,7 @@
   CImage dark = testing_support::makeImage(400, 300, RGB(24, 22, 40));
   const std::filesystem::path file = home.path() / "dark.bmp";
   ASSERT_EQ(dark.Save(file), ImageStatus::kOk);
-  openPicture(file);
-  click("NextButton");
-  ASSERT_EQ(window.wizard().WizardStep(), 2);
+  ASSERT_NO_FATAL_FAILURE(openSettingStep(file));
   SkinSettingPageWidget* page = window.settingPage();
   // Counts again from the live model at each call, so the same lambda serves before the fix, after
   // it and after the undo.
@@ -319,10 +428,7 @@
   EXPECT_TRUE(page->readabilityFixButton()->isEnabled());
   EXPECT_FALSE(page->readabilityUndoButton()->isEnabled());
   // The lyric window's failing font chip is marked.
-  page->windowList()->setCurrentIndex(2);
-  // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so the
-  // signal is sent by hand to make the page react.
-  emit page->windowList()->activated(2);
+  chooseWindow(2);
   EXPECT_TRUE(page->panelWidget()->flagged(ColourItem::kFont));
   shot(&window, QStringLiteral("step2_readability_failing"));
 
@@ -343,8 +449,28 @@
   EXPECT_GT(failing(), 0);
 }
 
+// Item and window numbers differ for the last item, which selects window 6. The walk goes
+// backwards so that the main window, selected at the entry, has to be restored at the end.
+TEST_F(WizardWindowTest, WindowListSelectsTheWindowThePanelEdits) {
+  ASSERT_NO_FATAL_FAILURE(openSettingStep(samplePicture()));
+  SkinSettingPage& setting = window.settingModel();
+  ASSERT_EQ(setting.selectedWindow(), 0);
+  for (std::size_t i = SkinSettingPage::kWindowList.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    const int item = static_cast<int>(i);
+    const int expected = SkinSettingPage::kWindowList[i].window;
+    chooseWindow(item);
+    EXPECT_EQ(setting.selectedWindowItem(), item);
+    EXPECT_EQ(setting.selectedWindow(), expected);
+    EXPECT_EQ(setting.panel().setup().window, expected);
+    // The tools belong to the main window and the mini picture to the band window.
+    EXPECT_EQ(setting.panel().setup().tools, expected == 0);
+    EXPECT_EQ(setting.panel().setup().bandPicture, expected == 6);
+  }
+}
+
 TEST_F(WizardWindowTest, SuggestPlacementMovesTheFrameThroughTheSliderAndTheDragRules) {
-  openPicture(wizard_testing::kSourceDir / "data/sample/landscape.bmp");
+  openPicture(samplePicture());
   QPushButton* suggest = page()->suggestButton();
   ASSERT_TRUE(suggest->isEnabled());
   // Worked out before the click, while the model still has its original placement. The click must
@@ -360,10 +486,20 @@
   // The user adjusts from there: the slider still zooms from that point.
   page()->zoomSlider()->setValue(100);
   EXPECT_EQ(window.context().skinData.ZoomPosition, 100);
-}
-
-// Drags from the top left corner of the fitted picture to the bottom right, then checks that the
-// chosen 98 × 20 region stays inside the picture and that the detail view shows its pixels.
+
+  // A second suggestion replaces what the user chose in between, by slider and by drag.
+  const QPoint from = centre(model().selectionFrame());
+  drag(page()->canvas(), from, from + QPoint(30, 20));
+  const PlacementSuggestion again = SuggestPlacement(model());
+  QTest::mouseClick(suggest, Qt::LeftButton);
+  EXPECT_EQ(window.context().skinData.ZoomPosition, again.zoom);
+  EXPECT_EQ(page()->zoomSlider()->value(), again.zoom);
+  EXPECT_EQ(window.context().skinData.StartPoint, again.start);
+}
+
+// Drags from the top left corner of the fitted picture to the bottom right and back again. After
+// each drag the chosen 98 × 20 region must lie inside the picture and the detail view must show
+// its pixels.
 TEST(RegionDialogWidget, DragShowsTheChosenPart) {
   testing_support::TempFolder home;
   const auto path = wizard_testing::WritePicture(home.path(), 900, 500);
@@ -372,23 +508,35 @@
   ASSERT_EQ(dialog.model().start(), RegionSelectModel::Start::kReady);
   dialog.show();
   const RECT f = dialog.model().fittedRect();
-  QTest::mousePress(dialog.canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(f.left + 2, f.top + 2));
+  // The expected colours are taken from a pattern generated at the same size, not read back from
+  // the file, so WritePicture and PatternPicture must agree pixel for pixel.
+  const CImage pattern = wizard_testing::PatternPicture(900, 500);
+  // The detail view shows the picture's pixel at the origin.
+  const auto expectDetailAt = [&](POINT origin) {
+    const RECT d = dialog.model().detailRect();
+    const QImage shown = dialog.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(d.left, d.top), colourOf(pattern.GetPixel(origin.x, origin.y)));
+  };
   // The right and bottom of a RECT lie just outside it, so subtracting 1 gives the last point
   // still inside.
-  QTest::mouseMove(dialog.canvas(), QPoint(f.right - 1, f.bottom - 1));
-  QTest::mouseRelease(dialog.canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(f.right - 1, f.bottom - 1));
+  drag(dialog.canvas(), QPoint(f.left + 2, f.top + 2), QPoint(f.right - 1, f.bottom - 1));
   const POINT origin = dialog.model().regionOrigin();
   // The region is 98 wide in a picture 900 wide, so the origin can be at most 802. Together with
-  // the next check, x must lie between 701 and 802.
+  // the next check, x must lie between 701 and 802. In the same way y lies between 401 and 480.
   EXPECT_LE(origin.x + 98, 900);
   EXPECT_GT(origin.x, 700);
-  // The detail view shows the picture's pixel at the origin.
-  const RECT d = dialog.model().detailRect();
-  const QImage shown = dialog.grab().toImage();
-  // The expected colour is taken from a pattern generated at the same size, not read back from the
-  // file, so WritePicture and PatternPicture must agree pixel for pixel.
-  const COLORREF expected = wizard_testing::PatternPicture(900, 500).GetPixel(origin.x, origin.y);
-  EXPECT_EQ(shown.pixelColor(d.left, d.top), QColor(GetRValue(expected), GetGValue(expected), GetBValue(expected)));
+  EXPECT_LE(origin.y + 20, 500);
+  EXPECT_GT(origin.y, 400);
+  expectDetailAt(origin);
+
+  // Back to the top left corner: the detail view has to follow the second drag too.
+  drag(dialog.canvas(), centre(dialog.model().selectionFrame()), QPoint(f.left, f.top));
+  const POINT back = dialog.model().regionOrigin();
+  EXPECT_GE(back.x, 0);
+  EXPECT_LT(back.x, 100);
+  EXPECT_GE(back.y, 0);
+  EXPECT_LT(back.y, 100);
+  expectDetailAt(back);
   EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("AreaSizeText"))->text(),
             QStringLiteral("사용할 영역 크기 : 98 × 20"));
   shot(&dialog, QStringLiteral("region_dialog"));
